The random networks in the push-relabel tests claim to include loops, both for directed arcs and for undirected edges. In fact no undirected network ever contains a loop, because every loop drawn for one is silently thrown away. Undirected networks with loops are therefore never tried against either solver, although a simple store can hold them. Please make the undirected networks keep their loops, each listed once in its row, and have the tests pin that down. The tests should also check that loops change neither the flow value, the flows nor the cut.

The fault is in how `random_network` rejects repeated pairs. For each draw it inserts `(u, v)` into `seen`, and for an undirected network it also inserts `(v, u)` in the same condition. If either insertion fails, the draw is skipped. That treats the second insertion as a test, when its real purpose is to mark the opposite direction as taken.

For two different nodes this does no harm. The two directions of an undirected edge always enter `seen` together, so when `(u, v)` is new, `(v, u)` is new as well. For a loop, `(u, v)` and `(v, u)` are the same pair. The first insertion succeeds, the second finds the pair that has just been put there, and the loop is discarded.

Take an undirected draw with `u` and `v` both 3 and a capacity of 42. Today `seen.emplace(3, 3)` returns true, the second `seen.emplace(3, 3)` returns false, and `continue` drops the draw. No arc is stored, and the pair stays in `seen`, so a later draw of the same loop fails too. With the condition corrected, the first insertion decides alone, and the arc `(3, 3, 42)` is stored.

The code just below shows that this was not intended. It appends the reverse arc only when `undirected && u != v`, and that `u != v` has a purpose only if undirected loops reach it. At present they never do. The comment over `Network` also names loops without any restriction to directed networks.

The gap matters because nothing fails when it happens. A test that compares two methods on fewer shapes than it claims still passes, and the reader trusts the comment. Undirected stores can hold loops: the rows built for an undirected store put each edge in both ends' rows unless it is a loop, which goes in once. So the shape is one that the flow code receives from real graphs.

I keep the repair small. The first insertion becomes the only test, and for an undirected network the opposite pair is then inserted with its result ignored. I could instead add `u != v` to the existing condition, which gives the same networks. I prefer to separate the two steps, because only one of them is a question, and mixing them is what caused the mistake.

The change leaves the random sequence alone. The capacity is drawn before the duplicate check, so a skipped draw and a kept draw use the same number of values from `rng`. The terminals follow as before. For a draw such as `(1, 4)` and then `(4, 1)`, both versions keep the first with its reverse and skip the second. Each undirected network is therefore its former self plus the loops that used to be lost.

The generator itself deserves a check, since a silent loss there is what went wrong. To write one I need to know which networks are undirected, so `Network` carries that as a last member and `random_network` returns it. Deriving it again from the round number in the test would copy the generator's rule into a second place, where the two could drift apart.

The generator test goes through 300 rounds of the two seeds that the comparison tests use. It requires that no pair of nodes occurs twice, that each arc of an undirected network has its opposite with the same capacity, and that loops turn up in directed and in undirected networks. The last requirement is the one that fails with the present condition, because the undirected loop count stays at 0. A loop is its own opposite, so the check on opposite arcs holds for it without a special case.

Having loops in the networks is only half of the matter; the tests should also say what loops are supposed to do. An arc from a node to itself cannot move flow across any cut, so removing loops must leave the maximum flow value as it was. I add `arcs_of`, which lists the arcs of some `Rows` again, and `without_loops`, which rebuilds the rows through `rows_of` with the remaining arcs in the same order. The random value test then compares `exact_max_flow_value` with and without loops.

For `solve_max_flow` I can ask for more than the value. `flow.hpp` documents that the augmenting paths depend on the keys only, and a breadth-first search never gains a node by following a loop. The paths chosen, and so the arcs that carry flow, must be the same once the loops are gone. The nodes that reach the sink do not change either. The random test therefore compares the value, every flow arc and `reaches_sink` on the network without loops with what it already has for the full one.

Random networks are poor at explaining a failure, so I also want small ones worked out by hand. The table gains an undirected path 0 - 1 - 2 with capacities 3 and 2 and a loop at each node, whose value is 2. It also gains two nodes that have only loops, whose value is 0. The neighbouring cases, `crossing` and `dead end`, have no loops, so these rows add a different shape instead of repeating one.

The same undirected path gets a test of its own for every ask. The value is 2, limited by the edge between 1 and 2, and the flow arcs are 0 to 1 and 1 to 2 with 2 each. After that flow the arc from 1 to 2 has no residual capacity left, while the one from 0 to 1 still has 1. Only node 2 reaches the sink, so the expected sides are 0, 0, 1. A loop wrongly counted as flow, or used in the search, would show up here with numbers that are easy to read.

I expect the solvers to pass these checks as they stand. Directed networks from the same generator already contain loops, because the second insertion is never tried for them, and `flow.hpp` states that loops carry no flow in the push-relabel method. The loops also do not threaten exactness: capacities from the generator are small integers, so the sums stay far below 2^53. No existing check is dropped or weakened, and the comment over `Network` now says how loops are listed.

@@ -40,6 +40,24 @@
     r.capacities[at[u]++] = c;
   }
   return r;
+}
+
+// The arcs of `r` again, row by row.
+std::vector<std::tuple<std::uint32_t, std::uint32_t, double>> arcs_of(const Rows& r) {
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, double>> arcs;
+  arcs.reserve(r.targets.size());
+  for (std::uint32_t u = 0; u + 1 < r.offsets.size(); ++u) {
+    for (std::uint64_t k = r.offsets[u]; k < r.offsets[u + 1]; ++k)
+      arcs.emplace_back(u, r.targets[k], r.capacities[k]);
+  }
+  return arcs;
+}
+
+// `r` with its loops left out, the other arcs in the same order.
+Rows without_loops(const Rows& r) {
+  auto arcs = arcs_of(r);
+  std::erase_if(arcs, [](const auto& arc) { return std::get<0>(arc) == std::get<1>(arc); });
+  return rows_of(r.offsets.size() - 1, arcs);
 }
 
 std::vector<std::string> names_of(std::size_t n) {
@@ -76,6 +94,13 @@
       {"crossing", 6, {{0, 1, 1}, {0, 2, 1}, {1, 3, 1}, {2, 3, 1}, {2, 4, 1}, {3, 5, 1}, {4, 5, 1}}, 2},
       // a dead end beside the path: 0 -> 1 -> 3, 0 -> 2 (no way on)
       {"dead end", 4, {{0, 1, 2}, {1, 3, 1}, {0, 2, 8}}, 1},
+      // undirected edges 0 - 1 - 2 with a loop at each node, listed once
+      {"undirected loops",
+       3,
+       {{0, 0, 7}, {0, 1, 3}, {1, 0, 3}, {1, 1, 9}, {1, 2, 2}, {2, 1, 2}, {2, 2, 5}},
+       2},
+      // nothing but loops: no way out of the source
+      {"only loops", 2, {{0, 0, 4}, {1, 1, 4}}, 0},
   };
   for (const Case& c : cases) {
     const Rows r = rows_of(c.n, c.arcs);
@@ -98,11 +123,13 @@
 
 // A seeded random network as a simple store's rows give them (each pair of
 // nodes at most once a direction), sparse and dense, directed arcs and both
-// directions of undirected edges, loops, terminals far and near.
+// directions of undirected edges, loops (directed or undirected, once in
+// their row), terminals far and near.
 struct Network {
   std::size_t n;
   Rows rows;
   std::size_t s, t;
+  bool undirected;
 };
 
 Network random_network(std::mt19937_64& rng, int round) {
@@ -114,7 +141,9 @@
   for (std::size_t k = 0; k < m; ++k) {
     const auto u = static_cast<std::uint32_t>(rng() % n), v = static_cast<std::uint32_t>(rng() % n);
     const double c = static_cast<double>(rng() % (round % 2 ? 3 : 100));
-    if (!seen.emplace(u, v).second || (undirected && !seen.emplace(v, u).second)) continue;
+    if (!seen.emplace(u, v).second) continue;
+    // An undirected edge takes the other direction too (a loop's is its own).
+    if (undirected) seen.emplace(v, u);
     arcs.emplace_back(u, v, c);
     if (undirected && u != v) arcs.emplace_back(v, u, c);
   }
@@ -122,7 +151,33 @@
   const std::size_t s = rng() % n;
   std::size_t t = rng() % n;
   if (t == s) t = (s + 1) % n;
-  return {n, std::move(r), s, t};
+  return {n, std::move(r), s, t, undirected};
+}
+
+// The networks of the tests below (the same seeds) are what a simple store's
+// rows give: no arc twice, both directions of an undirected edge with one
+// capacity; and loops come up among directed and undirected ones alike.
+TEST(RandomNetwork, HoldsLoopsDirectedAndUndirected) {
+  for (const std::uint64_t seed : {20261217U, 20261218U}) {
+    std::mt19937_64 rng(seed);
+    std::size_t directed_loops = 0, undirected_loops = 0;
+    for (int round = 0; round < 300; ++round) {
+      const Network w = random_network(rng, round);
+      const auto arcs = arcs_of(w.rows);
+      const std::set<std::tuple<std::uint32_t, std::uint32_t, double>> listed(arcs.begin(), arcs.end());
+      std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
+      for (const auto& [u, v, c] : arcs) {
+        EXPECT_TRUE(pairs.emplace(u, v).second) << "round " << round << " arc " << u << " -> " << v;
+        if (w.undirected) {
+          EXPECT_TRUE(listed.contains(std::tuple(v, u, c)))
+              << "round " << round << " arc " << u << " -> " << v;
+        }
+        if (u == v) ++(w.undirected ? undirected_loops : directed_loops);
+      }
+    }
+    EXPECT_GT(directed_loops, 0U) << "seed " << seed;
+    EXPECT_GT(undirected_loops, 0U) << "seed " << seed;
+  }
 }
 
 TEST(PushRelabelValue, AgreesWithAugmentingPathsOnRandomNetworks) {
@@ -132,7 +187,31 @@
     const std::optional<double> fast = exact_max_flow_value(w.rows.view(), w.n, w.s, w.t);
     ASSERT_TRUE(fast.has_value());
     EXPECT_EQ(*fast, augmenting_value(w.n, w.rows, w.s, w.t)) << "round " << round;
-  }
+    EXPECT_EQ(exact_max_flow_value(without_loops(w.rows).view(), w.n, w.s, w.t), fast)
+        << "round " << round << " without loops";
+  }
+}
+
+// Undirected edges 0 - 1 (3) and 1 - 2 (2) with a loop at each node: the
+// second edge is the bottleneck, and only the sink is left on its side.
+TEST(SolveMaxFlow, UndirectedLoopsCarryNothing) {
+  const Rows r =
+      rows_of(3, {{0, 0, 7}, {0, 1, 3}, {1, 0, 3}, {1, 1, 9}, {1, 2, 2}, {2, 1, 2}, {2, 2, 5}});
+  const std::vector<std::string> names = names_of(3);
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  const std::size_t s = 0, t = 2;
+  for (const FlowAsk ask : {FlowAsk::value, FlowAsk::paths, FlowAsk::flows, FlowAsk::sides})
+    EXPECT_EQ(solve_max_flow(views, r.view(), s, t, ask).value, 2.0) << "ask " << static_cast<int>(ask);
+  const std::vector<FlowNetwork::Arc> arcs{{0, 1, 2.0}, {1, 2, 2.0}};
+  const FlowSolution flows = solve_max_flow(views, r.view(), s, t, FlowAsk::flows);
+  ASSERT_EQ(flows.arcs.size(), arcs.size());
+  for (std::size_t k = 0; k < arcs.size(); ++k) {
+    EXPECT_EQ(std::tie(flows.arcs[k].tail, flows.arcs[k].head, flows.arcs[k].flow),
+              std::tie(arcs[k].tail, arcs[k].head, arcs[k].flow))
+        << "arc " << k;
+  }
+  const std::vector<std::uint8_t> sides{0, 0, 1};
+  EXPECT_EQ(solve_max_flow(views, r.view(), s, t, FlowAsk::sides).reaches_sink, sides);
 }
 
 // Every ask of the one solver gives the value augmenting paths give; the
@@ -162,6 +241,18 @@
     }
     EXPECT_EQ(solve_max_flow(views, w.rows.view(), w.s, w.t, FlowAsk::sides).reaches_sink, sides)
         << "round " << round;
+    // Loops change nothing: without them the same flows and the same cut.
+    const Rows bare = without_loops(w.rows);
+    const FlowSolution bare_flows = solve_max_flow(views, bare.view(), w.s, w.t, FlowAsk::flows);
+    EXPECT_EQ(bare_flows.value, value) << "round " << round;
+    ASSERT_EQ(bare_flows.arcs.size(), arcs.size()) << "round " << round;
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+      EXPECT_EQ(std::tie(bare_flows.arcs[k].tail, bare_flows.arcs[k].head, bare_flows.arcs[k].flow),
+                std::tie(arcs[k].tail, arcs[k].head, arcs[k].flow))
+          << "round " << round << " arc " << k << " without loops";
+    }
+    EXPECT_EQ(solve_max_flow(views, bare.view(), w.s, w.t, FlowAsk::sides).reaches_sink, sides)
+        << "round " << round << " without loops";
     const auto named = max_flow_edmonds_karp(views, w.rows.view(), views[w.s], views[w.t]);
     const auto* got = std::get_if<MaxFlowResult>(&named);
     ASSERT_NE(got, nullptr);
